The locator's undo tests walk one history in both directions. The tests for nudges on two rows and for a typed text only press undo and stop before the history is empty, so a broken redo of those steps would pass. A measurement of several rows at once has no undo case. When a row check fails, the failure points into a shared helper and the test runs on from a wrong state. Walk each of these histories fully back and forward with the keys, add the several-row case, and have a failure name the key and the step and stop the test.

The undo and redo keys are meant to be mirror images, but the present tests treat them unevenly. The measurement test goes back through three steps, presses undo once more, and then comes forward through the same three steps. The test for nudges on two rows presses undo three times and ends. The typed-text test presses undo once and ends. Neither of those two presses redo at all.

That matters because a step on another row, or a step of a single text, is a different thing to restore from a drag on row 0. EditHistory keeps in each step what lies on the other side of it, so undo and redo each have to store the right parts for the other. A mistake in what undo keeps for redo on row 1 leaves the undos correct and shows up only on the way forward.

The nudge test also leaves its history half walked. Its strokes make four steps: the drag of row 0, a nudge of row 0, the run on row 1, and a last nudge of row 0. Three undos bring row 0 back to 100, 50, 160 x 30, and the drag itself stays in the history. Nothing there says that exactly one step remains.

The second weakness is the helper. verifyRow uses QCOMPARE inside a void function, and its own comment admits the consequence: a failed comparison returns from the helper only, and the caller runs on. The reported line is a line of the helper, which is the same for every call, so the reader has to work out which of several undos went wrong.

I could keep verifyRow and have each caller check QTest::currentTestFailed after it. That would stop the test, but it would double the lines at each call and still report the helper's line. I prefer a function that returns a description of the first difference, empty when there is none. The caller compares it with an empty QString, so the failure carries the caller's line, the text of the difference, and Qt Test's usual return from the test function.

With that in place, writing the redo half by hand in every test would be long and easy to get uneven again. I describe a history as data instead: a list of steps, each with the row it makes current and the rectangles of the measured rows once it is done. One walk then derives both directions from the same list. The state after undoing step i is the state after step i - 1, and an empty table before the first.

The rows to compare come from the last step, because each step's map carries the earlier rows along. For the two-row test that means rows 0 and 1 are compared after every key. A row missing from an earlier map yields a null QRect from QMap::value, and a null rectangle stands for empty texts and a hidden marker, the same meaning the old helper gave it. I do not compare rows that the test never measures, since what a fresh side puts in all of them is not this test's subject.

The measurement test moves the current row to 4 once, before the first undo, so that undo has to make row 0 current again. I do this before every key. EditHistory promises that a step of one row makes that row current and that any other step leaves the current row alone, so starting from an idle row tests both halves of the promise. Choosing the current row is no change of the table and adds no step, which the existing three-undo count with its move to row 4 already relies on.

That second half is where the new case comes in. EditorModel::setRowRects reports several rows' rectangles as one change, and each reported change is one step. I measure row 0 by a drag and then put 60, 120, 150 x 28 into row 2 and 60, 170, 150 x 28 into row 3 with one call. One undo must empty rows 2 and 3 together, leave row 0 at 100, 50, 160 x 30, and leave row 4 current. One redo must bring both back. I call the model directly instead of searching for captions, because a search runs on its own thread and needs a picture, which would bring timing into a test about history.

The walk also checks canUndo and canRedo after every key. With count steps and done of them standing, canUndo must equal done > 0 and canRedo must equal done < count. This takes in the two checks that the measurement test makes at its ends and pins the number of steps in between. If the four nudge steps merged into three, for instance, the third undo would already empty the history while the list still expects one step to stand.

Take the two-row history after its last nudge: row 0 is at 98, 50 and row 1 at 99, 52. The first undo gives row 0 at 99, 50 and leaves row 1 alone, and both the present and the new test see that. The second undo empties row 1. The third gives row 0 at 100, 50, where the present test ends. The new test undoes the drag as well, presses undo once more on the empty history, and then expects row 0 at 100, row 0 at 99, row 1 at 99, 52 and finally row 0 at 98 on the way forward.

The typed text works the same way with two steps. The model gets " 200" as the left text of row 0, which is also the text SignTexts writes for 200, so the rectangle 200, 50, 160 x 30 describes the row exactly. Today one undo brings back 100 and the test ends. In the new test a second undo empties the row, and two redos must return 100 and then 200. If the redo restored the wrong text, the message would read like: after Ctrl+Shift+Z, with 2 of 2 steps done, row 0 holds one set of texts and not the other.

The extra undo at the bottom of the history must remain, because it protects the redos from a key that has nothing to do. I keep it inside the walk and add its counterpart, one redo more at the top. Both must change no text, marker or current row and must leave canUndo and canRedo as they were.

The remaining checks of verifyRow have to survive the move: the texts, whether the marker is shown, its geometry and its caption. rowFault makes the same four comparisons in the same order and skips the last two for an empty row, as before. The one-line undo helper has no use left once the walk presses the keys, so a key constant takes its place next to one for redo. The measurement test still passes its redo key from its data rows, so both Ctrl+Shift+Z and Ctrl+Y go through the walk.

@@ -1,11 +1,15 @@
 // Escape abandons a drag; the locator's undo and redo keys step back and forth through the
-// editor's history, a run of nudges on one row being one step and a drag one of its own.
+// editor's history, a run of nudges on one row being one step and a drag one of its own. So is a
+// typed text, and a measurement of several rows at once.
 
 #include "locator_test_support.h"
 #include "qt_test_main.h"
 #include "ui/locator/magnifier.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMap>
 #include <QRubberBand>
 #include <QTest>
 
@@ -22,6 +26,21 @@
 {
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
+};
+
+const KeyStroke kUndo{Qt::Key_Z, Qt::ControlModifier};
+const KeyStroke kRedo{Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier};
+
+// The row made current before each undo and redo; no step here measures it.
+constexpr int kIdleRow = 4;
+
+// One step of the history as a test expects it.
+struct Step
+{
+    // The row the step makes current; kIdleRow when it changes several rows and so makes none.
+    int row;
+    // The rectangles of the measured rows after the step; a row not named yet is still empty.
+    QMap<int, QRect> rects;
 };
 
 } // namespace
@@ -141,31 +160,10 @@
         QTest::keyClick(locator_.get(), Qt::Key_Down, Qt::ShiftModifier);
         QCOMPARE(texts(0), SignTexts(nudged));
         drag(second);
-        // Leaves the measured row, so that the first undo has to make row 0 current again.
-        model_->setCurrentRow(4);
-
-        // Back through the second drag, the run of nudges and the first drag.
-        undo();
-        verifyRow(0, SignTexts(nudged), nudged);
-        QCOMPARE(model_->currentRow(), 0);
-        undo();
-        verifyRow(0, SignTexts(first), first);
-        undo();
-        verifyRow(0, kEmpty, {});
-        QVERIFY(!history_->canUndo());
-        // One undo more than there are steps must change nothing and must leave the three redos in
-        // place.
-        undo();
-        verifyRow(0, kEmpty, {});
-
-        // And forward again.
-        QTest::keyClick(locator_.get(), redo.key, redo.modifiers);
-        verifyRow(0, SignTexts(first), first);
-        QTest::keyClick(locator_.get(), redo.key, redo.modifiers);
-        verifyRow(0, SignTexts(nudged), nudged);
-        QTest::keyClick(locator_.get(), redo.key, redo.modifiers);
-        verifyRow(0, SignTexts(second), second);
-        QVERIFY(!history_->canRedo());
+
+        // The first drag, the run of nudges and the second drag.
+        const QList<Step> steps{{0, {{0, first}}}, {0, {{0, nudged}}}, {0, {{0, second}}}};
+        QCOMPARE(walkFault(steps, redo), QString());
     }
 
     void nudgesOfEachRowAreAStepOfTheirOwn()
@@ -182,14 +180,15 @@
         QTest::keyClick(locator_.get(), Qt::Key_PageUp);
         QTest::keyClick(locator_.get(), Qt::Key_Left);
 
-        undo();
-        verifyRow(0, SignTexts({99, 50, 160, 30}), {99, 50, 160, 30});
-        verifyRow(1, SignTexts({99, 52, 160, 30}), {99, 52, 160, 30});
-        undo();
-        verifyRow(1, kEmpty, {});
-        QCOMPARE(model_->currentRow(), 1);
-        undo();
-        verifyRow(0, SignTexts({100, 50, 160, 30}), {100, 50, 160, 30});
+        const QRect placed(100, 50, 160, 30);
+        const QRect nudged(99, 50, 160, 30);
+        const QRect below(99, 52, 160, 30);
+        const QRect nudgedAgain(98, 50, 160, 30);
+        const QList<Step> steps{{0, {{0, placed}}},
+                                {0, {{0, nudged}}},
+                                {1, {{0, nudged}, {1, below}}},
+                                {0, {{0, nudgedAgain}, {1, below}}}};
+        QCOMPARE(walkFault(steps, kRedo), QString());
     }
 
     void undoMovesAMarkerWhoseTextsWereTyped()
@@ -200,9 +199,25 @@
         model_->setRowText(0, menumaker::RowField::Left, " 200");
         QCOMPARE(locator_->marker(0)->geometry(), QRect(200, 50, 160, 30));
 
-        undo();
-
-        verifyRow(0, SignTexts({100, 50, 160, 30}), {100, 50, 160, 30});
+        const QRect placed(100, 50, 160, 30);
+        const QRect typed(200, 50, 160, 30);
+        const QList<Step> steps{{0, {{0, placed}}}, {0, {{0, typed}}}};
+        QCOMPARE(walkFault(steps, kRedo), QString());
+    }
+
+    // Rows measured by one change come and go together, and no one of them becomes current.
+    void severalRowsMeasuredAtOnceAreOneStep()
+    {
+        const QRect placed(100, 50, 160, 30);
+        const QRect upper(60, 120, 150, 28);
+        const QRect lower(60, 170, 150, 28);
+        drag(placed);
+        model_->setRowRects({{2, menumaker::ScreenRect{60, 120, 150, 28}},
+                             {3, menumaker::ScreenRect{60, 170, 150, 28}}});
+
+        const QList<Step> steps{{0, {{0, placed}}},
+                                {kIdleRow, {{0, placed}, {2, upper}, {3, lower}}}};
+        QCOMPARE(walkFault(steps, kRedo), QString());
     }
 
 private:
@@ -213,19 +228,66 @@
         Drag(locator_->view(), rect.topLeft(),
              rect.topLeft() + QPoint(rect.width(), rect.height()));
     }
-    void undo() { QTest::keyClick(locator_.get(), Qt::Key_Z, Qt::ControlModifier); }
-    // The row's texts, and its marker: hidden when `marker` is null, else shown over it.
-    void verifyRow(int row, const RowTexts &expected, const QRect &marker)
-    {
-        // A failed comparison returns from this helper only; the test counts as failed, but its
-        // caller runs on.
-        QCOMPARE(texts(row), expected);
-        QLabel *label = locator_->marker(row);
-        QCOMPARE(label->isVisible(), !marker.isNull());
-        if (!marker.isNull()) {
-            QCOMPARE(label->geometry(), marker);
-            QCOMPARE(label->text(), QString::fromStdString(model_->row(row).caption()));
-        }
+    // Undoes all of `steps`, the whole history, and redoes them, with one key too many each way.
+    // Tells the first thing not as expected, or nothing: the caller compares that with an empty
+    // string, so a failure names the caller's line and stops the test.
+    QString walkFault(const QList<Step> &steps, const KeyStroke &redo)
+    {
+        const int count = int(steps.size());
+        // `done` is how many of the steps must stand after the key, `current` the current row.
+        auto faultAfter = [&](const KeyStroke &stroke, int done, int current) {
+            model_->setCurrentRow(kIdleRow);
+            QTest::keyClick(locator_.get(), stroke.key, stroke.modifiers);
+            const QMap<int, QRect> rects =
+                done > 0 ? steps.at(done - 1).rects : QMap<int, QRect>();
+            QString fault;
+            for (int row : steps.constLast().rects.keys())
+                if (fault.isEmpty())
+                    fault = rowFault(row, rects.value(row));
+            if (fault.isEmpty() && model_->currentRow() != current)
+                fault = QStringLiteral("row %1 is current").arg(model_->currentRow());
+            if (fault.isEmpty() &&
+                (history_->canUndo() != (done > 0) || history_->canRedo() != (done < count)))
+                fault = QStringLiteral("canUndo or canRedo is wrong");
+            const QKeySequence keys(QKeyCombination(stroke.modifiers, stroke.key));
+            return fault.isEmpty() ? fault
+                                   : QStringLiteral("after %1, with %2 of %3 steps done: %4")
+                                         .arg(keys.toString())
+                                         .arg(done)
+                                         .arg(count)
+                                         .arg(fault);
+        };
+        QString fault;
+        for (int i = count - 1; i >= 0 && fault.isEmpty(); --i)
+            fault = faultAfter(kUndo, i, steps.at(i).row);
+        // One undo more than there are steps must change nothing and leave the redos in place.
+        if (fault.isEmpty())
+            fault = faultAfter(kUndo, 0, kIdleRow);
+        for (int i = 0; i < count && fault.isEmpty(); ++i)
+            fault = faultAfter(redo, i + 1, steps.at(i).row);
+        return fault.isEmpty() ? faultAfter(redo, count, kIdleRow) : fault;
+    }
+    // How the row's texts and marker differ from `rect`: a null one stands for empty texts and a
+    // hidden marker, any other for its texts and a marker over it with the row's caption.
+    QString rowFault(int row, const QRect &rect) const
+    {
+        const RowTexts expected = rect.isNull() ? kEmpty : SignTexts(rect);
+        if (texts(row) != expected)
+            return QStringLiteral("row %1 holds \"%2\", not \"%3\"")
+                .arg(row)
+                .arg(texts(row).join(QLatin1Char(';')), expected.join(QLatin1Char(';')));
+        const QLabel *label = locator_->marker(row);
+        if (label->isVisible() == rect.isNull())
+            return QStringLiteral("the marker of row %1 is wrongly shown or hidden").arg(row);
+        if (rect.isNull())
+            return QString();
+        if (label->geometry() != rect)
+            return QStringLiteral("the marker of row %1 lies at %2")
+                .arg(row)
+                .arg(Describe(label->geometry()));
+        if (label->text() != QString::fromStdString(model_->row(row).caption()))
+            return QStringLiteral("the marker of row %1 reads \"%2\"").arg(row).arg(label->text());
+        return QString();
     }
 
     int broughtForward_ = 0;
